Starting a second game with a ROM image that the loader refuses ends the game that is already running. SnesInit frees the current machine and drops its battery RAM before anything looks at the new image, then returns null, so the caller has neither the new game nor the old one. Picking a wrong file should not cost the player the session. When a machine is running and the new image would be refused, SnesInit should still return null, but leave that machine in place and print the reason on standard error. A first start should behave as it does now.

SnesInit makes one cheap check before it acts: a null pointer, a zero length or a length above UINT32_MAX returns nullptr and changes nothing. Any other image goes straight on to the replacement step. If g_snes is set, that step clears g_sram and g_sram_size and calls snes_free on the running machine. Only afterwards does snes_init build a new machine and snes_loadRom look at the image. If snes_loadRom returns false, the new machine is freed too, and the function returns nullptr with the old game already gone.

So two kinds of bad input are treated differently. A null image leaves the running game alone, while a file that is merely not a usable ROM destroys it, although the caller sees nullptr in both cases. The cause is purely the order: the decision about the image comes after the step that cannot be undone. The loss matters because the battery RAM belongs to the cartridge being freed, so progress that has not been written out probably goes with it.

The most direct cure would be to build the new machine first and free the old one only after snes_loadRom succeeds. I don't want that here. Both machines would be built over the same g_ram, which is passed to snes_init, so constructing the second could disturb the work RAM of the first, and I would have to check what else snes_init and snes_free touch. The cartridge code already offers a better tool: cart_plan_image takes only the image bytes and a CartPlan to fill, and it is documented to return false, with the reason in `error`, when loading would refuse. Asking it first needs no second machine and no copy of the loader's rules in this file.

I ask only when g_snes is set. On a first start there is nothing to protect, so that path keeps going straight to snes_init and snes_loadRom, with whatever they report today. On a second start, a refusal now returns before snes_loadRom runs, so anything the loader would have said about the image is lost. That is why the new check prints the plan's reason itself, together with the image size and the fact that the running machine stays. If the error text happens to be empty, it prints a fixed phrase instead.

Take a running game and a 20 MiB file, 20971520 bytes. That is below UINT32_MAX, so it passes the first check, but it is above the cartridge limit of 16 MiB plus a 512-byte copier header. Today g_sram becomes null, g_sram_size becomes 0, the machine is freed, the load fails and the result is nullptr. With the check in place the result is still nullptr, but g_snes, g_sram and g_sram_size keep their values, and standard error names 20971520 bytes and the reason. A loadable 1 MiB image passes the plan and then follows the same replacement path as before.

One failure remains after the check: memory can run out in snes_init or during the load, when the old machine is already freed. The plan cannot foresee that, and covering it would need the two-machine approach I have just rejected. I state this limit in the comment beside the check, so that nobody reads it as a full guarantee.

The return contract does not move, so callers that test the result for null, as the ROM runner and the random-program bench do, need no change. The helper is used only in the branch that the setup build leaves out, so I put it under the matching condition to avoid an unused static function there. It needs cstdio for fprintf, and the comment at the top of the file should describe the new order.

A test should start a good image, remember g_snes, g_sram and g_sram_size, change a byte of battery RAM if the cartridge has any, and call SnesInit with an oversized buffer. It should expect nullptr, the same three values and the changed byte. A second case should start another good image over the first and expect a non-null result equal to g_snes, which shows that replacement still works.

@@ -1,12 +1,15 @@
 /*
  * Registers the game, builds the machine and turns guest addresses into host pointers. SnesInit
  * loads the ROM into a new machine, publishes it through the globals, then initialises g_cpu,
- * installs the interpreter's machine hooks and resets, in that order. The pointer helpers and the
- * hook installer look the machine up through the globals at each call, so they follow a
- * replacement.
+ * installs the interpreter's machine hooks and resets, in that order. When a machine is already
+ * running, SnesInit first asks the cartridge code whether it would take the image; an image that it
+ * would refuse leaves the running machine, its battery RAM and g_cpu as they are. The pointer
+ * helpers and the hook installer look the machine up through the globals at each call, so they
+ * follow a replacement.
  */
 #include "runtime/rtl.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/msu1.h"
@@ -46,6 +49,19 @@
   return g_rtl_game_info && g_rtl_game_info->name ? g_rtl_game_info->name : "unknown";
 }
 
+#if !GORVASH_SETUP_BUILD
+// Whether the running machine may be given up for this image. The plan looks at the image bytes
+// alone, so no second machine is built over g_ram to find out. A refusal is explained here, because
+// SnesInit then returns before snes_loadRom has seen the image.
+static bool image_may_replace_machine(const uint8_t* rom, uint32_t length) {
+  CartPlan plan = {};
+  if (cart_plan_image(rom, length, &plan)) return true;
+  fprintf(stderr, "ROM image of %u bytes refused, the running machine stays: %s\n", unsigned(length),
+          plan.error[0] ? plan.error : "no reason given");
+  return false;
+}
+#endif
+
 [[noreturn]] void rtl_setup_build_stop() {
   Die("This is a setup build with no recompiled game code.\n"
       "Start it with --launcher and use \"Generate & rebuild\" with your own ROM; "
@@ -57,8 +73,11 @@
   rtl_setup_build_stop();
 #else
   if (!rom || length == 0 || length > UINT32_MAX) return nullptr;
-  // A second start replaces the machine; the old one must not stay reachable.
+  // A second start replaces the machine, but only for an image that the loader would take: once the
+  // old machine is freed there is no way back. Running out of memory after that still leaves none.
   if (g_snes) {
+    if (!image_may_replace_machine(rom, uint32_t(length))) return nullptr;
+    // The old machine must not stay reachable.
     g_sram = nullptr;
     g_sram_size = 0;
     snes_free(g_snes);
